A checked JOIN lets events run while it waits for the channel's rating label, so another checked JOIN can begin meanwhile. The inner one then clears the pending flag that the outer one still needs. If both name the same channel, it also discards the outer one's label, and the outer join is judged on an empty label. The wait also gives up at once in the last four seconds of the day and in its first. Overlapping joins should each be judged on the label that arrives for their channel, at any time of day, with the five-second limit kept.

The IRCX branch of `SendJoinChecked` turns an asynchronous question into a synchronous answer. It removes any old label for the channel from `State().RatingLabelCache`, sets `State().RatingQueryPending`, sends `PROP <channel> PICS`, and calls `pumpBriefly` until the label is in the cache or 5000 ms have passed. Then it clears the flag, reads the label and asks `CheckChannelRating`. This works as long as one join waits at a time.

Nothing guarantees that. `pumpBriefly` runs a nested event loop, and its own comment says that any pending handler may run inside it. Several windows of the program call `SendJoinChecked` with themselves as owner, so a click on a second channel during the first wait starts a second wait inside the first. The inner call must return before the outer one can look at anything again.

The first problem is the flag. After its loop, the inner call sets `RatingQueryPending` to false without checking whether an outer wait is still open. The program state describes such flags as tying a request to its reply, so the code that handles the reply probably looks at this one before it stores a label. That still has to be checked, but a flag that reads false while a request is unanswered is wrong either way.

The second problem is the cache, which holds one label per channel name. When both joins name the same channel, the inner call removes the label before it asks, and it removes it again after its decision. The outer call's only sign of success is `HasRatingLabel(channel)`, so it goes on waiting for a label that has come and gone, and finally passes an empty one to `CheckChannelRating`.

Take two joins of `#a`, the second started by a handler during the first wait, and suppose that the first reply brings the label `L`. Under the present lines the inner join finds `L`, decides on it and removes it. The outer join then finds nothing, and unless the second reply is also stored in time, it decides on an empty `QByteArray`. Under the new lines `L` is copied to both waits as soon as either looks, so both decide on `L`.

With different channels, `#a` outside and `#b` inside, the present lines leave the flag false once `#b` is decided, even if `#a` has no reply yet. Under the new lines the flag is computed from the waits that remain. It stays true while `#a` lacks its label and becomes false when no wait lacks one. For a single join this gives the same sequence as today: true during the wait, false after it.

The third problem is the clock test in the loop. It ends the wait when the local time in seconds is above 86395 or equals 0. A join at 23:59:57 gives 86397, so the loop breaks on its first pass, before any event has run, and the label is empty. The 5000 ms limit is measured with `QElapsedTimer`, which does not restart at midnight, so the clock test protects against nothing. I drop it together with the `QTime` include and keep the limit as `kRatingWaitMs`.

To fix the overlap I give each wait an object of its own, `RatingWait`, which lives on the stack of the waiting call. Nested calls end in reverse order, so the objects form a simple chain: each one points to the wait outside it, and a static pointer names the innermost. The constructor links the object in and the destructor unlinks it, so no separate container has to be kept in step.

The central step is `HandOutLabels`. It walks the chain and copies a cached label to every wait for that channel that has none yet. `Over` calls it before it tests the time, so a label that arrives in the last pump still counts, as it does today. `DropLabel` also calls it before it removes an entry, so no join can take a label from the cache before the waits further out have their copy. The drop at the end of `SendJoinChecked` goes through `DropLabel` too, which covers an inner join that needed no label itself.

Handing out cannot give a wait a stale label. The constructor drops the old entry for its channel before it links itself into the chain, so whatever appears under that name later has arrived during the wait. The copy is a `std::optional`, because a label that is present but empty must end the wait, while a missing one must not. The cache compares names without regard to case, and since each wait looks its label up through the cache, `#A` and `#a` share a label here as well.

I considered saving the old flag value and restoring it, which would be a smaller change. It repairs the flag but does nothing for the label that the inner join removes. I also considered refusing a second join while one waits, but the caller would get false for a join that was never judged, and the second line may carry a different key. Making the whole check asynchronous would change what the returned bool means to callers.

A second join of the same channel still sends its own `PROP`. Relying on the outer request would save a line, but that request may be old or may belong to a connection that has since been replaced. Both joins may also still send their JOIN, as they can now. Nested loops also mean that the outer join decides only after the inner one has returned. Its label is safe by then, so the delay costs it nothing but time.

The wait and the decision move into `ratingAllows`. The wait object must be gone before `CheckChannelRating` runs, because that call may show a dialog and so let events run, and the flag should not stay set for a question that is already settled. An inner block takes care of that. The two existing precautions come along: the owner is held in a `QPointer`, and the connection is fetched again after the wait, with the earlier server name as the fallback.

Tests should use an options double that has ratings on and records the labels it receives. One case starts a join of `#b` from a handler during the wait for `#a` and checks that `RatingQueryPending` is still true after `#b` returns and false after `#a` does. Another joins `#a` twice, puts a single label into the cache, and expects both decisions to receive it and `HasRatingLabel` to be false at the end. The midnight case is hard to test without control of the local clock, so there I rely on the limit being the only time condition left.

@@ -3,7 +3,8 @@
  * up nicknames. Senders ask the main window for the connection when they need it, and a line is
  * dropped silently when there is none. The checked JOIN works with the program state: it asks the
  * server for a rating label, lets events run until the label appears in the shared cache, and then
- * has the options service decide.
+ * has the options service decide. Those events may start further checked JOINs, so several can wait
+ * at once, one inside the other; each keeps its own copy of the label that came for its channel.
  */
 #include "zuriziziz/core/commands.h"
 
@@ -18,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
-#include <QTime>
 #include <QTimer>
 
 #include <optional>
@@ -28,6 +28,9 @@
 namespace zz {
 
 namespace {
+
+// How long a checked JOIN waits for the rating label of its channel, in milliseconds.
+constexpr qint64 kRatingWaitMs = 5000;
 
 // Can be null, and the connection may change while events are pumped, so do not keep the pointer
 // across a wait.
@@ -38,6 +41,66 @@
 void send(const QByteArray& line, bool hideReply = false, bool ircCommand = false) {
     if (IRCChat* c = chat()) c->Send(line, hideReply, ircCommand);
 }
+
+// One checked JOIN that waits for the rating label of its channel. The events run during the wait
+// may start another one, whose wait then lies inside this one and ends before it, so the waits form
+// a chain from the innermost outwards. They share one cache, with one label per channel name, and
+// one pending flag; through the chain no wait takes away what another still needs.
+class RatingWait {
+public:
+    explicit RatingWait(const QByteArray& channel) : channel_(channel), outer_(innermost_) {
+        // An old label must go before the request is sent, or it would end this wait at once.
+        DropLabel(channel);
+        innermost_ = this;
+        State().RatingQueryPending = true;
+        waited_.start();
+    }
+    ~RatingWait() {
+        // Waits end in the reverse order of their start, so this one is the innermost.
+        innermost_ = outer_;
+        // The flag stays set while a wait further out still lacks the reply to its own request.
+        State().RatingQueryPending = anyUnanswered();
+    }
+    RatingWait(const RatingWait&) = delete;
+    RatingWait& operator=(const RatingWait&) = delete;
+
+    // True when the label is there or the time is up. The cache is looked at first, so a label that
+    // came with the last events still counts.
+    bool Over() {
+        HandOutLabels();
+        return label_.has_value() || waited_.elapsed() >= kRatingWaitMs;
+    }
+    // Empty when no label came in time.
+    QByteArray Label() const { return label_.value_or(QByteArray()); }
+
+    // Takes the channel's label out of the cache, after every wait for that channel has its copy.
+    static void DropLabel(const QByteArray& channel) {
+        HandOutLabels();
+        State().RatingLabelCache.Remove(channel);
+    }
+
+private:
+    // Copies the labels in the cache to the waits they are for. A wait that has its label keeps it.
+    static void HandOutLabels() {
+        for (RatingWait* w = innermost_; w; w = w->outer_) {
+            if (!w->label_ && HasRatingLabel(w->channel_)) w->label_ = State().RatingLabelCache.Value(w->channel_);
+        }
+    }
+    static bool anyUnanswered() {
+        for (const RatingWait* w = innermost_; w; w = w->outer_) {
+            if (!w->label_) return true;
+        }
+        return false;
+    }
+
+    static inline RatingWait* innermost_ = nullptr;
+
+    QByteArray channel_;
+    RatingWait* outer_; // the wait this one lies inside, or null
+    // An optional, because a label that came but is empty ends the wait too.
+    std::optional<QByteArray> label_;
+    QElapsedTimer waited_;
+};
 
 // An optional lets an empty replacement name differ from no replacement; the empty one still wins
 // over the system's name.
@@ -56,10 +119,31 @@
 // Pumps window messages for a short while, so a waiting procedure keeps the program responsive.
 void pumpBriefly() {
     // The nested loop runs any pending handler, so state read before this call may be out of date
-    // after it.
+    // after it. A handler may even start a checked JOIN, whose whole wait then passes in here.
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Asks the server for the channel's rating label, waits for it and has the options service decide.
+// serverName is the server's name as read before the wait.
+bool ratingAllows(const QByteArray& channel, const QByteArray& serverName, QWidget* owner) {
+    // The wait lets server lines be handled, which may close the owner.
+    const QPointer<QWidget> held(owner);
+    QByteArray label;
+    {
+        // The wait is over before the decision, which may show a dialog and so run events as well.
+        RatingWait wait(channel);
+        send("PROP " + channel + " PICS");
+        while (!wait.Over()) pumpBriefly();
+        label = wait.Label();
+    }
+    // The connection may have gone during the wait, so it is fetched only now; the server name read
+    // before the wait is the fallback.
+    const IRCChat* c = chat();
+    // held gives null if the owner was destroyed meanwhile; the raw owner pointer must not be used
+    // here.
+    return services::options().CheckChannelRating(c ? c->ServerName() : serverName, channel, label, held.data());
 }
 
 } // namespace
@@ -115,45 +199,20 @@
         }
     }
     bool allowed = false;
-    // The wait below lets server lines be handled, which may close the owner.
-    QPointer<QWidget> held(owner);
     if (shortcut) {
         allowed = true;
     } else if (c && c->IRCX()) {
-        if (!services::options().RatingsEnabled()) {
-            allowed = true;
-        } else {
-            // An old label must go before the request is sent, or HasRatingLabel would end the
-            // wait at once with it.
-            State().RatingLabelCache.Remove(channel);
-            State().RatingQueryPending = true;
-            send("PROP " + channel + " PICS");
-            QElapsedTimer waited;
-            waited.start();
-            for (;;) {
-                const int secs = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-                // The wait ends when the label is there, after 5000 ms, or when the clock shows
-                // the last four seconds of the day (86396 to 86399) or its first.
-                if (waited.elapsed() >= 5000 || secs > 86395 || secs == 0 || HasRatingLabel(channel)) break;
-                pumpBriefly();
-            }
-            State().RatingQueryPending = false;
-            const QByteArray label = State().RatingLabelCache.Value(channel);
-            // The connection may have gone during the wait, so it is fetched again instead of
-            // using the earlier pointer; the server name read at the start is the fallback.
-            c = chat();
-            // held gives null if the owner was destroyed meanwhile; the raw owner pointer must not
-            // be used here.
-            allowed = services::options().CheckChannelRating(c ? c->ServerName() : serverName, channel, label,
-                                                             held.data());
-        }
+        // With ratings on, events run in here and may change the connection or close the owner, so
+        // neither c nor owner is used afterwards.
+        allowed = !services::options().RatingsEnabled() || ratingAllows(channel, serverName, owner);
     } else {
         // Without IRCX there is no label to ask for, so the decision is made on an empty one.
         // Nothing was pumped on this path, so owner can be passed directly.
         allowed = services::options().CheckChannelRating(serverName, channel, QByteArray(), owner);
     }
-    // Dropped whether the join is allowed or not, so the label serves this one decision.
-    State().RatingLabelCache.Remove(channel);
+    // Dropped whether the join is allowed or not, so the label serves this decision and those of the
+    // joins already waiting for the same channel, but no later one.
+    RatingWait::DropLabel(channel);
     if (!allowed) return false;
     send(joinLine);
     return true;
